On the material page picker, a marked page gets a border and nothing else, so a user who marks several pages cannot tell in which order they were marked. The pictures are also handed on in the order in which their downloads finish, so the editor can receive them in a sequence the user never chose. Where more than one page may be marked, each marked page should show its position among all the marks, and the positions should close up after an unmark. The editor should receive the pictures in that same order. Single-page picking should look as it does today.

The picker already records the order the user chooses. togglePage appends a newly marked page to _selectArray with push_back, and an unmark erases the page while keeping the relative order of the rest. That order is lost in two places: the grid does not show it, and startEditing does not respect it when the pictures arrive.

In the grid, cellForItemAtIndexPath writes a border width of 3 for a selected page and 0 for any other. Every marked page therefore looks the same. A user who marks a page, moves on to another chapter and marks two more has no means of checking the sequence before starting the editor.

In startEditing, the callbacks share one vector, and each download callback simply calls push_back on it. The vector therefore follows the order of completion. If DownloadImageProgress runs its tasks in parallel, which it probably does, a small page can overtake a large one that was marked earlier. The vector then goes to pushWith as it is.

Take three marks A, B and C, where B finishes first, then C, then A. Under the present lines the vector becomes B, C, A. Its size of 3 equals wanted, so pushWith receives B, C, A. The user marked A first and yet gets B first. With one place per mark, B goes into place 1, C into place 2 and A into place 0, so pushWith receives A, B, C whatever the order of completion.

I solve the second half with a small class, MarkedPictures, that is sized to the number of marks when the batch starts. Each download callback captures its own place and stores its picture there. An alternative would be to start the next download only after the previous one has finished, but that would slow down the whole batch just to obtain an order that the index already gives. Sorting afterwards would not work either, because a bare picture does not say which page it came from.

The condition for the push has to change with the container. At present it compares the vector's size with wanted. A vector with preallocated places always has the full size, so that comparison would be true from the start. isComplete therefore asks whether every place holds a picture. The outcome of a failed download stays the same: with three marks and one failure, today's vector holds two pictures and is not pushed, and the new object has one empty place and is not pushed either. The check is also a little stricter, because a second delivery for the same page would overwrite its own place and could not stand in for a missing one.

Every start still has to get its own container. The existing comment explains why: a picture that arrives late from a cancelled batch must not mix with the new ones. I keep the shared pointer created per start, so a late callback writes into the old object, which only the old callbacks hold. The captured place is an index into that same object and cannot reach the new one.

For the grid, the number is the page's index in _selectArray plus one, computed when a cell is configured. I considered storing a number in each page model, but then every unmark would have to rewrite the later ones, and there would be two records of the same order that could disagree. With at most a handful of marks, a linear std::find per cell costs nothing worth mentioning.

The lookup compares pointers, and this works because a page reply already puts the marked object from _selectArray in place of the freshly created model. Without that replacement, a page marked earlier would come back without its number, just as it could not be unmarked. The comment at that spot gives only the unmark as the reason, so I extend it to cover the number, since the lookup now depends on the same replacement.

Unmarking is the case to watch. With A, B and C marked, unmarking A leaves B and C, which today keep identical borders. Under the new lines B changes from 2 to 1 and C from 3 to 2. The tapped cell is therefore not the only one whose content changes. togglePage already reloads the whole grid, so the numbers come out right, but the reason deserves a comment, because someone could otherwise narrow the reload to the tapped item. Updating only the visible cells would not be enough either: the collection view prepares cells ahead of the scroll, and those would keep old numbers.

Marks from other chapters count as well. If the first mark lies in another chapter, the pages in the present grid may start at 2. That is intended, since the number is the position in the batch, not within the chapter, and the position in the batch is what the editor receives.

The number sits in a label inside the page cell, a square with a side of 20 in the top right corner of the picture, in the colour of the border. For a picture 97.5 wide at the origin, its x is 77.5 and its y is 0. It has to be placed after the picture has been given its frame, because a fresh cell has no size of its own yet. Cells are recycled, so the text and the hidden flag are written for unmarked pages too, following the same rule as the border width. The label takes no touches, so that a tap on the number still marks or unmarks the page.

When the limit is 1, a number would always read 1 and tell the user nothing. In that case the cell passes 0, the label stays hidden, and the border alone marks the page as before. The test is _maxCount > 1 and not a comparison of _type, because the limit is what decides whether there is an order to show. The comment on setType should mention this second use of the limit. The helpers stay local to this source file, since they need no state of the controller beyond what they are passed.

Tests should pin down both halves. For the batch, they should finish three downloads in an order other than that of the marks and check the order that pushWith hands on, then let one download fail and check that nothing is pushed. For the grid, they should mark three pages, unmark the first and read 1 and 2 on the remaining ones, check that a recycled or unmarked cell hides its number, and check that type "1" shows a border without a number. A case with marks in two chapters would confirm that the numbering runs across chapters.

@@ -3,12 +3,15 @@
  * them for the editor. Loading runs as a chain: the chapter reply goes through orderChapters,
  * which selects the first row and asks for its pages, and the page reply fills the grid. Marks
  * live in _selectArray and outlast a change of chapter, because a page reply puts the marked
- * objects back in place of new ones. startEditing turns the marks into one batch, whose progress
- * callback ends in pushWith, and that branches on _type.
+ * objects back in place of new ones. The position of a mark in _selectArray is the number its page
+ * shows in the grid, and also the position of its picture among those handed on. startEditing
+ * turns the marks into one batch, whose progress callback ends in pushWith, and that branches on
+ * _type.
  */
 #include "app/ImageEditor/Controller/FanMaterialDetailViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/General/Categorys/UIColorHelp.h"
 #include "app/General/Categorys/UIImageViewWebImageClip.h"
@@ -55,17 +58,77 @@
 constexpr const char* kChapterCell = "materialChapter";
 constexpr const char* kPageCell = "materialPage";
 const graphics::Color kMarkedBorder = graphics::Color::rgb255(249, 214, 0);
-
-// The picture carries tag 1, by which cellForItemAtIndexPath finds it again. It starts with an
-// empty frame and is sized there for each item; clipping keeps an aspect-fill picture inside its
-// frame.
+// Tags of the subviews of a page cell, by which they are found again when the cell is filled.
+constexpr long kPictureTag = 1;
+constexpr long kMarkNumberTag = 2;
+// Side of the square in the picture's corner that carries the number of a mark.
+constexpr double kMarkNumberSide = 20;
+
+// The pictures of one start, with one place for each marked page. Downloads may finish in any
+// order; each fills the place of its own page, so the pictures keep the order of the marks.
+class MarkedPictures {
+ public:
+  using Picture = std::shared_ptr<const graphics::Image>;
+
+  explicit MarkedPictures(std::size_t count) : _places(count) {}
+
+  // A missing picture leaves the place as it is.
+  void put(std::size_t place, Picture picture) {
+    if (picture && place < _places.size()) _places[place] = std::move(picture);
+  }
+
+  // The number of places is fixed from the start, so their content has to be asked, not the size.
+  bool isComplete() const {
+    return std::all_of(_places.begin(), _places.end(), [](const Picture& picture) { return picture != nullptr; });
+  }
+
+  // Holds null pointers until isComplete.
+  const std::vector<Picture>& inOrder() const { return _places; }
+
+ private:
+  std::vector<Picture> _places;
+};
+
+// The position of a page among the marks, counted from 1, or 0 for an unmarked page. It is worked
+// out anew each time, because an unmark moves all later marks up by one.
+std::size_t markNumber(const std::vector<std::shared_ptr<FanItemModel>>& marks,
+                       const std::shared_ptr<FanItemModel>& page) {
+  const auto found = std::find(marks.begin(), marks.end(), page);
+  if (found == marks.end()) return 0;
+  return static_cast<std::size_t>(found - marks.begin()) + 1;
+}
+
+// Puts the number into the top right corner of the picture; 0 hides it. Text and hidden state are
+// written in both cases, because a recycled cell may still carry another page's number.
+void showMarkNumber(ui::CollectionViewCell& cell, std::size_t number, const foundation::Rect& picture) {
+  auto badge = std::dynamic_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(kMarkNumberTag));
+  if (!badge) return;
+  badge->setFrame({picture.x() + picture.width() - kMarkNumberSide, picture.y(), kMarkNumberSide, kMarkNumberSide});
+  badge->setText(number > 0 ? std::to_string(number) : "");
+  badge->setHidden(number == 0);
+}
+
+// Picture and number start with an empty frame and are placed for each item by
+// cellForItemAtIndexPath; clipping keeps an aspect-fill picture inside its frame.
 std::shared_ptr<ui::CollectionViewCell> makeMaterialPageCell() {
   auto cell = ui::CollectionViewCell::create({});
   auto picture = ui::ImageView::create(foundation::Rect{});
   picture->setContentMode(ui::ContentMode::scaleAspectFill);
   picture->setClipsToBounds(true);
-  picture->setTag(1);
+  picture->setTag(kPictureTag);
   cell->contentView()->addSubview(picture);
+  // Added after the picture, so that it lies on top of it.
+  auto badge = ui::Label::create(foundation::Rect{});
+  badge->setTag(kMarkNumberTag);
+  badge->setBackgroundColor(kMarkedBorder);
+  badge->setTextColor(UIColorHelp::colorWithHex(0x1e1e1e));
+  badge->setFont(graphics::Font::systemFont(13));
+  badge->setTextAlignment(graphics::TextAlignment::center);
+  badge->setAccessibilityIdentifier("material.markNumber");
+  // A tap on the number is meant for the page beneath it.
+  badge->setUserInteractionEnabled(false);
+  badge->setHidden(true);
+  cell->contentView()->addSubview(badge);
   return cell;
 }
 
@@ -76,7 +139,8 @@
 }
 
 // Has to run before the user can mark pages: the limit starts at 0, and togglePage refuses a mark
-// once the selection has reached the limit.
+// once the selection has reached the limit. The limit also decides whether marked pages show their
+// numbers, which they do only when more than one page may be marked.
 void FanMaterialDetailViewController::setType(std::string type) {
   _type = std::move(type);
   if (_type == "0") _maxCount = EditorPageViewController::kMaxPageCount;
@@ -305,8 +369,9 @@
                             for (const auto& marked : _selectArray) {
                               // A page marked earlier is replaced by the object already in
                               // _selectArray. The new model would not share its isSelect flag, and
-                              // togglePage removes marks by pointer, so unmarking the new one
-                              // would find nothing to erase.
+                              // togglePage and markNumber both look for marks by pointer, so
+                              // unmarking the new one would find nothing to erase, and the page
+                              // would come back without its number.
                               if (marked->carid == page->carid && marked->ID == page->ID) page = marked;
                             }
                             _pages.push_back(page);
@@ -372,7 +437,7 @@
   if (item >= _pages.size()) return cell;
   const auto& page = _pages[item];
   cell->setAccessibilityIdentifier("material.page." + std::to_string(item));
-  auto picture = std::dynamic_pointer_cast<ui::ImageView>(cell->contentView()->viewWithTag(1));
+  auto picture = std::dynamic_pointer_cast<ui::ImageView>(cell->contentView()->viewWithTag(kPictureTag));
   if (picture) {
     // A fresh cell is not sized yet: the item's layout gives its size.
     const auto item = collectionView.layoutAttributesForItemAtIndexPath(indexPath);
@@ -381,6 +446,10 @@
     // loader as its size.
     UIImageViewWebImageClip::setImageWithURLStr(*picture, page->imageURL(), graphics::Image::named("icon_cover_home02"),
                                                 0, 0, std::nullopt, picture->bounds().size);
+    // The number is placed by the picture's frame, which is final by now. With a limit of 1 there
+    // is no order to show, and the border alone marks the page.
+    const std::size_t number = _maxCount > 1 ? markNumber(_selectArray, page) : 0;
+    showMarkNumber(*cell, number, picture->frame());
   }
   // A recycled cell may still have another page's border, so the width is written for unmarked
   // pages as well.
@@ -415,6 +484,8 @@
   // change.
   if (_rowIndex < _chapters.size()) _chapters[_rowIndex]->count += page->isSelect ? 1 : -1;
   _tableView->reloadData();
+  // The whole grid is reloaded, not just the tapped page: an unmark changes the number of every
+  // page that was marked after it.
   _collectionView->reloadData();
   if (page->isSelect && !_selectArray.empty()) setStartButtonShown(true);
   if (!page->isSelect && _selectArray.empty()) setStartButtonShown(false);
@@ -443,24 +514,26 @@
   view()->bringSubviewToFront(_cmView);
   if (_batch) _batch->cancel();
   _batch = DownloadImageProgress::create();
-  // Each start gets its own list, shared by its callbacks, so a picture that still arrives from a
-  // cancelled batch cannot mix with the new ones.
-  auto pictures = std::make_shared<std::vector<std::shared_ptr<const graphics::Image>>>();
+  // Each start gets its own places, shared by its callbacks, so a picture that still arrives from
+  // a cancelled batch cannot mix with the new ones.
   const std::size_t wanted = _selectArray.size();
-  _batch->setRedrawProgress(foundation::guard(weak_from_this(), [this, pictures, wanted](double progress) {
-    _cmView->refreshVithProgress(progress, foundation::guard(weak_from_this(), [this, pictures, wanted](bool complete) {
-      // The push waits for the progress view's completion and for the full number of pictures.
-      // With three pages marked and one download failed, the list holds two, so nothing is pushed.
-      if (complete && pictures->size() == wanted) pushWith(*pictures);
+  auto pictures = std::make_shared<MarkedPictures>(wanted);
+  _batch->setRedrawProgress(foundation::guard(weak_from_this(), [this, pictures](double progress) {
+    _cmView->refreshVithProgress(progress, foundation::guard(weak_from_this(), [this, pictures](bool complete) {
+      // The push waits for the progress view's completion and for a picture in every place. With
+      // three pages marked and one download failed, one place stays empty, so nothing is pushed.
+      if (complete && pictures->isComplete()) pushWith(pictures->inOrder());
     }));
   }));
-  for (const auto& page : _selectArray) {
+  for (std::size_t place = 0; place < wanted; ++place) {
     // Works on a copy, since the next call rewrites the address in place and the model must keep
     // its own.
-    std::string url = page->imageURL();
+    std::string url = _selectArray[place]->imageURL();
     NSMutableStringKPComicImageQuality::urlSwicthWithQuality(url, 2);
+    // The callback carries the place of its page, so the moment of its arrival does not matter.
     _batch->addTaskWithURL(
-        url, [pictures](std::shared_ptr<const graphics::Image> image) { if (image) pictures->push_back(image); },
+        url,
+        [pictures, place](std::shared_ptr<const graphics::Image> image) { pictures->put(place, std::move(image)); },
         foundation::guard(weak_from_this(),
                           [this] {
                             _cmView->setHidden(true);
